The append benchmark times only a list that starts empty and grows as rows arrive, so its result mixes the cost of making rows with the cost of enlarging the row table and the path indexes. Please also report the same appends for a list told the row count up front, with the reservation's own time and memory included. The comment calling the indexes fixed tables is wrong and should be corrected.

The `ours` measurement starts each run from `list.emplace()` and appends one row per file, so the row table and both path indexes reach their final size during the timed work. The comment above `list` says otherwise: it calls the indexes fixed tables made once per run. `PathIndex` does not work that way: it starts at 1024 buckets and doubles them when the entries outnumber them. A reader who trusts the comment takes the whole time for row building and linking, although part of it goes into growth.

`ListModel` already offers `ReserveRows`, which makes room so that appending up to that count grows neither the row table nor the indexes. Measuring the same loop after that call gives the missing comparison. I do not want to put the reservation into the existing measurement, because that would change what the established line means. I also do not want it in the untimed set-up. There the allocation would escape both the clock and the heap figure, which `Measure` takes over the work alone, and the reserved list would look cheaper than it is. So `ReserveRows` runs as the first step of the timed work.

Both measurements must append in exactly the same way, or their difference says nothing. I therefore give the loop a name, `appendRows`, along with the set-up and clean-up, and both measurements use these. The loop body stays as it is, including the key and its hash being made inside the clock. The extra measurement comes last in the scenario, after the plain vector, so the earlier measurements still run in the same order and from the same preceding work. It is compared with the same `bare` and has no target: it is there for scale, and it cannot turn a passing run into a missed one.

With the default 100000 files, each index goes from 1024 to 131072 buckets, which is seven doublings, and each doubling relinks the entries present at that moment. The present lines report only a time that contains all of this. The new lines report that time and, separately, one where the room is made in a single step before the first row. With 1000 files the entries never outnumber the 1024 buckets, so neither run doubles an index. The two results should then probably lie close together, differing mainly by how the row table grows.

The project does not assert timings in tests, so nothing should pin the ratio between the two lines. What is worth checking by hand is that a run of this scenario prints the additional line with its bytes per row. A small `--files` value and the default are both worth trying, since only the larger one makes the indexes grow. The cost of the addition is one more set of `--repeat` runs over the files, which seems acceptable for a scenario that already does three.

@@ -65,19 +65,21 @@
 
 MORVANE_BENCH_SCENARIO(AppendRows, "append rows to the list model") {
     const std::vector<StatedFile> files = StatTree(ctx.Tree());
-    // The indexes are fixed tables made once per run, so the model exists before the clock.
+    // Each run starts with an empty list made before the clock. Its indexes have their fewest
+    // buckets then, and they and the row table grow as the rows come in.
     std::optional<morvane::ListModel> list;
+    const auto makeList = [&] { list.emplace(); };
+    const auto dropList = [&] { list.reset(); };
 
     // As registration makes a row once its checks are done, through the list's one builder.
-    const morvane::bench::Measurement ours = ctx.Measure(
-        [&] {
-            for (const auto& f : files) {
-                std::string key = morvane::MakePathKey(f.path);
-                const std::uint32_t keyHash = morvane::FullPathHash(key);
-                list->AppendFileRow({std::move(key), &f.info, kTextType, 0, false, {}}, keyHash);
-            }
-        },
-        [&] { list.emplace(); }, [&] { list.reset(); });
+    const auto appendRows = [&] {
+        for (const auto& f : files) {
+            std::string key = morvane::MakePathKey(f.path);
+            const std::uint32_t keyHash = morvane::FullPathHash(key);
+            list->AppendFileRow({std::move(key), &f.info, kTextType, 0, false, {}}, keyHash);
+        }
+    };
+    const morvane::bench::Measurement ours = ctx.Measure(appendRows, makeList, dropList);
 
     const morvane::bench::Measurement bare = ctx.Measure([&] {
         int position = 0;
@@ -103,4 +105,14 @@
         },
         {}, [&] { std::vector<std::array<std::string, ColumnCount>>().swap(kept); });
     ctx.Report("  the strings kept in a plain vector", plain, bare, files.size());
+
+    // How much of the appending is growth: the same rows with room for all of them made first.
+    // The room is made inside the clock, so that its time and its heap count as well.
+    const morvane::bench::Measurement reserved = ctx.Measure(
+        [&] {
+            list->ReserveRows(files.size());
+            appendRows();
+        },
+        makeList, dropList);
+    ctx.Report("  the list with room reserved first", reserved, bare, files.size());
 }
